The compiler benchmarks report a peak-heap figure for the large scripts, but none for ordinary frame scripts compiled one at a time, which is how a movie build meets them. Even for the large scripts, the peak does not tell how often the compiler goes to the heap, how much memory the finished result keeps, or how much code comes out. Every benchmark should report all of these relative to source size, keeping today's peak figure for the large scripts. A script that fails to compile should still skip its benchmark with the compiler's message, and should report no heap figures.

The heap accounting here rests on two atomics. gLive is the number of bytes currently held, and gPeak is the highest value gLive has reached since it was last reset. PeakPerSourceByte resets gPeak to the live count, compiles once and divides the rise by the source length. CompileLarge stores that as peak_heap_per_source_byte and then runs the timed loop. That is the whole heap report today, and the head comment promises no more than throughput and peak heap.

The first gap is in BM_CompileFrameScripts. It sums the script sizes, times the compiles and sets the bytes processed, but it never touches the heap counters. Someone working on the compiler's memory use therefore gets no heap number for small inputs. Small inputs are also where fixed costs, such as initial tables and buffers, probably weigh most against the source length.

The second gap is that a peak alone is ambiguous. A compiler that reserves one large buffer and a compiler that makes many tiny allocations can reach the same peak and still behave very differently. The peak also includes the result, so it cannot be split into working memory and the memory that a caller goes on holding. CompileResult owns its actions in a std::vector, and a vector that grows by reallocation can keep considerably more capacity than it uses.

I want four figures for each benchmark: the existing peak, the heap still held by the result, the number of action bytes written, and the number of heap blocks taken. The first three are per source byte. Block counts per byte would be awkward fractions, so I report those per 1024 bytes of source. Comparing the second figure with the third shows the unused space in the result directly.

Counting blocks needs a third atomic, gAllocations, raised in Counted once the null check has passed. Counted already receives the pointer before it updates gLive, so a failed allocation throws and is not counted. Uncounted stays as it is, because I want every block taken during a compile, including those freed again before it ends. The number of blocks still live at the end would hide exactly the churn I am after.

This adds one relaxed fetch_add per allocation, also inside the timed loop, so absolute throughput may drop slightly compared with earlier runs. I considered a flag that counts only while measuring, but that puts a check in the same path and adds state that must be switched on and off correctly. Counted already does an atomic add, two malloc_usable_size calls and a peak check for each block, so one more relaxed add is a modest price for simple code. Runs that are compared with each other should simply both be built with the same counting.

For the corpus I have to choose how the peak combines over several scripts. The scripts are compiled one at a time and each result is destroyed before the next compile, so adding their peaks would describe memory that is never held together. I take the highest ratio of any one script. For a single large source, the highest of one value is that value, so peak_heap_per_source_byte keeps its meaning there.

The other three figures are totals, so I sum them over the sources and divide by the summed source length. Suppose one script of 400 bytes takes 30 blocks and peaks at 4,000 bytes, and another of 1,600 bytes takes 70 blocks and peaks at 8,000 bytes. Today the corpus benchmark reports no heap figure for either. With the new accounting the peak figure is the larger of 10 and 5, which is 10, and the block figure is 100 * 1024 / 2000, which is 51.2 per KB.

For one large source, take 4,194,304 source bytes, a peak of 41,943,040 bytes, a result holding 4,194,304 bytes of heap and 3,145,728 action bytes. The present code reports 10 for the peak and nothing else. The new code still reports 10, and next to it 1.0 for the result heap and 0.75 for the action bytes. The reader can then see that a quarter of the memory kept by the result is unused, which the peak could never show.

CompileLarge and BM_CompileFrameScripts have nearly the same timed loop, with the same error check and the same DoNotOptimize call. Adding the measuring pass to both would double that repetition. I prefer one runner, CompileSources, that takes any range of sources, measures each source once and then times compiling all of them in order. It is a template, so the corpus array can be passed as it is. CompileLarge becomes a call with an array of one string_view, and its signature stays the same for the benchmarks that use it.

The order of reads in the measuring function matters. The live count and block count are read and gPeak is reset directly before the compile, and the figures are read while the result is still alive. Creating a counter entry may itself allocate, so the counters are written only after every source has been measured. In the runner each result goes out of scope at the end of its loop pass, so the next source starts from a live count without the previous result.

Failure needs care as well. PeakPerSourceByte never looks at whether the compile succeeded, so CompileLarge stores a peak even for a script that stopped at an error, and only the timed loop discovers the failure. In the new flow the measuring compile returns its result, a failed one is left out of the figures, and the runner calls SkipWithError with the compiler's message and returns before any counter is set. Google Benchmark allows an early return after SkipWithError. I keep the check in the timed loop too, because running out of memory is one of the errors a compile can return.

Throughput should be computed over the same number of bytes as now. The runner multiplies the iterations by the summed source length, which is source.size() for the large scripts and the total of the script sizes for the corpus. The measuring pass lies outside the state loop, so it is not timed. It costs the large benchmarks nothing new, since they already make one such compile, and it costs the corpus benchmark one extra pass over short scripts. An empty source would give a division by zero, just as the present division does, but no corpus script is empty, so I add no special case.

There is no assertion to write in a benchmark, but a short run can check a few relations. Each benchmark should show all four counters, and in the large ones the result heap should never exceed the peak. The action bytes should never exceed the result heap, because the vector's block is at least as large as its contents. Temporarily breaking a script should produce the compiler's message and no counters. Apart from that, I update the head comment and the comment on the heap accounting, since both describe the peak as the only heap figure.

@@ -1,26 +1,33 @@
-// Compile throughput and peak heap of the ActionScript compiler: on a large
+// Compile throughput and heap use of the ActionScript compiler: on a large
 // generated script that mixes the constructs frame and handler scripts use,
 // and on a corpus of ordinary frame scripts (compiled one by one, and joined
-// into one large script).
+// into one large script). Next to the time, every benchmark reports the peak
+// heap, the heap its results keep and the action bytes written, each per byte
+// of source, and the heap blocks taken per KB of source.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "script/compiler.h"
 #include "script_corpus.h"
 
 // Every heap block of the program is counted, so that a compile's peak can
-// be read as the most bytes it held at once on top of what was live before.
+// be read as the most bytes it held at once on top of what was live before,
+// and its allocations as the blocks it took, whether or not it freed them.
 namespace {
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gAllocations{0};
 
 void* Counted(void* p) {
   if (!p) throw std::bad_alloc();
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
   std::size_t live = gLive.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
   std::size_t peak = gPeak.load(std::memory_order_relaxed);
   while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -93,27 +100,71 @@
   return s;
 }
 
-// Heap bytes the compile of `source` held at its peak (its result included),
-// per source byte.
-double PeakPerSourceByte(const std::string& source, Target target) {
-  std::size_t before = gLive.load();
-  gPeak.store(before);
+// What compiling one or more sources took. Heap bytes are those on top of
+// what was live before each compile.
+struct CompileCost {
+  std::size_t sourceBytes = 0;
+  std::size_t actionBytes = 0;   // action records written
+  std::size_t resultBytes = 0;   // heap the results hold once compiled
+  std::size_t allocations = 0;   // heap blocks taken, freed ones included
+  double peakPerSourceByte = 0;  // the highest of any one source, its result included
+};
+
+// Compiles `source` once and adds what that took to `cost`. A compile that
+// fails adds nothing: it stopped short of the whole work.
+tesmiro::script::CompileResult MeasureCompile(std::string_view source, Target target, CompileCost& cost) {
+  std::size_t liveBefore = gLive.load();
+  std::size_t allocationsBefore = gAllocations.load();
+  gPeak.store(liveBefore);
   tesmiro::script::CompileResult r = tesmiro::script::Compile(source, target);
   benchmark::DoNotOptimize(r.actions.data());
-  return static_cast<double>(gPeak.load() - before) / static_cast<double>(source.size());
+  if (!r.ok()) return r;
+  double peak = static_cast<double>(gPeak.load() - liveBefore);
+  cost.sourceBytes += source.size();
+  cost.actionBytes += r.actions.size();
+  cost.resultBytes += gLive.load() - liveBefore;
+  cost.allocations += gAllocations.load() - allocationsBefore;
+  cost.peakPerSourceByte = std::max(cost.peakPerSourceByte, peak / static_cast<double>(source.size()));
+  return r;
+}
+
+void ReportCost(benchmark::State& state, const CompileCost& cost) {
+  double sourceBytes = static_cast<double>(cost.sourceBytes);
+  state.counters["peak_heap_per_source_byte"] = cost.peakPerSourceByte;
+  state.counters["result_heap_per_source_byte"] = static_cast<double>(cost.resultBytes) / sourceBytes;
+  state.counters["action_bytes_per_source_byte"] = static_cast<double>(cost.actionBytes) / sourceBytes;
+  state.counters["allocations_per_source_kb"] = static_cast<double>(cost.allocations) * 1024 / sourceBytes;
+}
+
+// Measures each source once, untimed, then times compiling all of them in
+// order. The first source that does not compile ends the benchmark.
+template <typename Sources>
+void CompileSources(benchmark::State& state, const Sources& sources, Target target) {
+  CompileCost cost;
+  for (std::string_view source : sources) {
+    tesmiro::script::CompileResult r = MeasureCompile(source, target, cost);
+    if (!r.ok()) {
+      state.SkipWithError(r.error->message.c_str());
+      return;
+    }
+  }
+  ReportCost(state, cost);
+  for (auto _ : state) {
+    for (std::string_view source : sources) {
+      tesmiro::script::CompileResult r = tesmiro::script::Compile(source, target);
+      if (!r.ok()) {
+        state.SkipWithError(r.error->message.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r.actions.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(cost.sourceBytes));
 }
 
 void CompileLarge(benchmark::State& state, const std::string& source, Target target) {
-  state.counters["peak_heap_per_source_byte"] = PeakPerSourceByte(source, target);
-  for (auto _ : state) {
-    tesmiro::script::CompileResult r = tesmiro::script::Compile(source, target);
-    if (!r.ok()) {
-      state.SkipWithError(r.error->message.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r.actions.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+  const std::string_view sources[] = {source};
+  CompileSources(state, sources, target);
 }
 
 // Large, yet within the 16-bit limits: everything sits at the top level.
@@ -129,19 +180,7 @@
 
 // One script at a time, as a movie build compiles them.
 void BM_CompileFrameScripts(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (std::string_view script : tesmiro::bench::kFrameScripts) bytes += script.size();
-  for (auto _ : state) {
-    for (std::string_view script : tesmiro::bench::kFrameScripts) {
-      tesmiro::script::CompileResult r = tesmiro::script::Compile(script, Target::Swf6);
-      if (!r.ok()) {
-        state.SkipWithError(r.error->message.c_str());
-        return;
-      }
-      benchmark::DoNotOptimize(r.actions.data());
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  CompileSources(state, tesmiro::bench::kFrameScripts, Target::Swf6);
 }
 
 }  // namespace
